The output settings tests barely check which fields each dialog owns. The accepted CGI case tries to change only the template of the HTML dialog's fields, and the HTML case tries only the CGI name. The cancelled case edits a single field, and its CGI dialog edits none. A command that stored a foreign or cancelled field would mostly go unnoticed, and users would lose output settings silently. Please make these tests cover all eight output settings: values taken, foreign values dropped, cancelled values discarded, and stored values shown when the dialog opens again.

FILEINFO holds eight output settings, and two dialogs share them. The CGI dialog owns m_strCgiName, m_strCgiExt, m_strSearchFile and m_strCgiFolder. The HTML dialog owns m_strTemplate, m_strHtmlExt, m_strHtmlFolder and m_nLinksPerPage. Each scripted dialog receives a whole FILEINFO, so a script can write to fields that its dialog does not own. The tests rely on exactly that to show that such a write is dropped, but they try it on too few fields.

In the accepted CGI case, the script writes one foreign field, m_strTemplate, and the test checks that it is still "/t.html" afterwards. The HTML extension, the HTML folder and the links per page are never touched by that script. If OnCgiSettings stored m_nLinksPerPage by mistake, this test would still pass. The HTML case has the same gap the other way round: only m_strCgiName is written, and only that CGI field is checked.

The HTML case has a second weakness. The CGI name it protects is "category", which is also the default. A command that reset the CGI fields to their defaults would produce the same value as one that left them alone. A foreign field is properly guarded only when its value before the dialog differs both from the default and from what the script writes.

The cancelled case is thinner still. Its HTML script changes m_strHtmlExt to "htm" and returns false, while its CGI script returns false without changing anything. The CGI half therefore proves that cancelling sets no flags, but it says nothing about discarding values, because there are none to discard.

I want all eight fields written and all eight checked, without eight assertions after every call. I therefore add two small setters, SetCgiFields and SetHtmlFields, each writing the four fields of one dialog. Beside them go two matchers, HasCgiFields and HasHtmlFields, which compare the same four. This split mirrors the ownership that the tests are about, so each call says which dialog it concerns.

One alternative is to compare a whole FILEINFO with a saved copy. That suits the cancelled case, but in the accepted cases half of the fields are supposed to change, so the expected object would have to be assembled field by field anyway. It would also need an equality operator that FILEINFO does not declare, and adding one would mean changing a header for the sake of a test. Building the matchers from the gmock matcher Field with the field's name avoids this, and a failure then names the member that is wrong.

Another option is to repeat the existing EXPECT_EQ lines for the missing fields. That would work, but the same four lines would appear many times, and it would be easy to leave one out again. With the setters and matchers, forgetting a field means leaving out an argument, which does not compile.

Here is the CGI case with concrete values. Today the script changes the template to "not a field of this dialog", and the only foreign check expects "/t.html". With the new lines, the document starts with "/t.html", "htm", "/pages" and 12 in the HTML fields, and the script writes "not a field of this dialog", "xhtml", "/elsewhere" and 99. The test then expects the first four values back. If the command wrongly stored the links per page, the present test would pass, whereas the new one would report 99 where 12 is expected.

The fallback to defaults must stay tested exactly as it is, so the first CGI script still clears the name, the extension and the search file and sets the folder to "/out". The combined check still expects "category", "cgi", "search.cgi" and "/out". The second run changes only the name to "cat", and I keep it that way on purpose. It now shows that the other three fields stay as they were, which the present lines do not check.

The second run of each dialog is also the natural place to check what a dialog is shown. The first CGI script already expects the current name, but nobody checks that values stored by an earlier OK appear when the dialog opens again. The second CGI script now expects the three filled-in defaults and "/out", and the second HTML script expects "/tpl.html", "html", "/html" and 30. I check only the fields that the dialog owns, because the user can see those, and I do not want to pin down what the foreign part of the FILEINFO contains.

In the HTML case, I give the CGI fields the values "category", "pl", "find.pl" and "/out" before the dialog runs. The name keeps its present value so that the existing check survives unchanged in meaning, while the other three differ from the defaults. The HTML case also gains checks that the document is modified and has nothing to undo. The CGI case already states both as a rule for settings changes, so the HTML command should be held to them as well. For the links per page, I stay with the known input of 0, which becomes 5, and now also check that the other HTML fields keep their values. I leave negative numbers out because nothing in these tests says what should happen to them.

For the cancelled case, one script serves both dialogs. It writes all eight fields and returns false, starting from a document with its own values instead of the defaults, except that m_strHtmlExt remains "html", as the present check expects. For the CGI command, the name starts as "links", the script changes it to "other", and "links" must remain. The existing checks that neither the settings flag nor the modified flag is set continue to apply after both commands.

One situation is missing from all three cases, namely the two dialogs accepted one after the other. I add a test that accepts CGI values and then HTML values, and expects both sets to be present at the end. It also shows that non-empty values are stored as entered for all four CGI fields, since the present test enters a non-empty value only for the name and the folder. After that, it clears the modified flag, reopens the CGI dialog, empties the name and cancels. The name must still be "links", because the fallback to "category" belongs to OK and must not happen on Cancel, and the document must stay unmodified.

The program itself does not change, so the expectations have to describe what it does already. Most of them follow from values that the tests use today, such as "/out", "/html" and 30, or from the stated division of the fields. The entered extension "pl" and search file "find.pl" are new inputs to the CGI command. They are probably stored unchanged, as "cat" is for the name, because only empty fields are described as falling back. A folder outside the document's own may lead to a question, but the fixture answers Ok by default, and "/out" already goes through the dialog in the same way.

@@ -6,15 +6,50 @@
 namespace vesk::test::editing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 // The fixture's document has the recording view attached, the top category selected and the
 // modified flag cleared.
 class DocumentCommandsTest : public DocTest {};
 
+// The four fields of FILEINFO that belong to the CGI dialog: written, and compared.
+void SetCgiFields(FILEINFO& f, const std::string& name, const std::string& ext,
+                  const std::string& searchFile, const std::string& folder) {
+  f.m_strCgiName = name;
+  f.m_strCgiExt = ext;
+  f.m_strSearchFile = searchFile;
+  f.m_strCgiFolder = folder;
+}
+Matcher<const FILEINFO&> HasCgiFields(const std::string& name, const std::string& ext,
+                                      const std::string& searchFile, const std::string& folder) {
+  return AllOf(Field("m_strCgiName", &FILEINFO::m_strCgiName, name),
+               Field("m_strCgiExt", &FILEINFO::m_strCgiExt, ext),
+               Field("m_strSearchFile", &FILEINFO::m_strSearchFile, searchFile),
+               Field("m_strCgiFolder", &FILEINFO::m_strCgiFolder, folder));
+}
+
+// The other four, which belong to the HTML dialog.
+void SetHtmlFields(FILEINFO& f, const std::string& templateFile, const std::string& ext,
+                   const std::string& folder, int linksPerPage) {
+  f.m_strTemplate = templateFile;
+  f.m_strHtmlExt = ext;
+  f.m_strHtmlFolder = folder;
+  f.m_nLinksPerPage = linksPerPage;
+}
+Matcher<const FILEINFO&> HasHtmlFields(const std::string& templateFile, const std::string& ext,
+                                       const std::string& folder, int linksPerPage) {
+  return AllOf(Field("m_strTemplate", &FILEINFO::m_strTemplate, templateFile),
+               Field("m_strHtmlExt", &FILEINFO::m_strHtmlExt, ext),
+               Field("m_strHtmlFolder", &FILEINFO::m_strHtmlFolder, folder),
+               Field("m_nLinksPerPage", &FILEINFO::m_nLinksPerPage, linksPerPage));
+}
+
 TEST_F(DocumentCommandsTest, CgiSettingsFillEmptyFieldsWithTheirDefaults) {
   FILEINFO& info = doc.GetFileInfo();
-  info.m_strTemplate = "/t.html";
+  SetHtmlFields(info, "/t.html", "htm", "/pages", 12);
   // The dialog is shown the current values, so the default CGI name appears before the fields are
   // cleared.
   ui.onCgi = [](FILEINFO& f) {
@@ -23,71 +58,110 @@
     f.m_strCgiExt.clear();
     f.m_strSearchFile.clear();
     f.m_strCgiFolder = "/out";
-    // The template belongs to the HTML dialog, so this change must be dropped.
-    f.m_strTemplate = "not a field of this dialog";
+    // These four belong to the HTML dialog, so the changes must be dropped.
+    SetHtmlFields(f, "not a field of this dialog", "xhtml", "/elsewhere", 99);
     return true;
   };
   doc.OnCgiSettings();
   // Fields left empty fall back to their defaults: category, cgi and search.cgi.
-  EXPECT_EQ(info.m_strCgiName, "category");
-  EXPECT_EQ(info.m_strCgiExt, "cgi");
-  EXPECT_EQ(info.m_strSearchFile, "search.cgi");
-  EXPECT_EQ(info.m_strCgiFolder, "/out");
-  EXPECT_EQ(info.m_strTemplate, "/t.html");
+  EXPECT_THAT(info, HasCgiFields("category", "cgi", "search.cgi", "/out"));
+  // The HTML dialog's fields keep the values they had before.
+  EXPECT_THAT(info, HasHtmlFields("/t.html", "htm", "/pages", 12));
   EXPECT_TRUE(doc.SettingsChanged());
   EXPECT_TRUE(doc.IsModified());
   // Settings changes mark the document modified but add no undo record.
   EXPECT_FALSE(doc.CanUndo());  // not undoable
 
   ui.onCgi = [](FILEINFO& f) {
+    // The dialog opens with what the last OK stored, the filled-in defaults included.
+    EXPECT_THAT(f, HasCgiFields("category", "cgi", "search.cgi", "/out"));
     f.m_strCgiName = "cat";
     return true;
   };
-  // A non-empty name replaces the default.
-  doc.OnCgiSettings();
-  EXPECT_EQ(info.m_strCgiName, "cat");
+  // A non-empty name replaces the default; the fields left alone stay as they were.
+  doc.OnCgiSettings();
+  EXPECT_THAT(info, HasCgiFields("cat", "cgi", "search.cgi", "/out"));
+  EXPECT_THAT(info, HasHtmlFields("/t.html", "htm", "/pages", 12));
 }
 
 TEST_F(DocumentCommandsTest, CancelledSettingsDialogChangesNothing) {
-  ui.onHtml = [](FILEINFO& f) {
-    f.m_strHtmlExt = "htm";
-    // Returning false is Cancel, so the edit made on the dialog's copy is discarded.
+  FILEINFO& info = doc.GetFileInfo();
+  SetCgiFields(info, "links", "pl", "find.pl", "/out");
+  SetHtmlFields(info, "/t.html", "html", "/pages", 12);
+  const auto cancel = [](FILEINFO& f) {
+    SetCgiFields(f, "other", "txt", "other.txt", "/elsewhere");
+    SetHtmlFields(f, "/other.html", "xhtml", "/elsewhere", 99);
+    // Returning false is Cancel, so the edits made on the dialog's copy are discarded.
     return false;
   };
-  ui.onCgi = [](FILEINFO&) { return false; };  // Cancel
-  doc.OnHtmlSettings();
-  doc.OnCgiSettings();
-  EXPECT_EQ(doc.GetFileInfo().m_strHtmlExt, "html");
+  ui.onHtml = cancel;
+  ui.onCgi = cancel;
+  doc.OnHtmlSettings();
+  doc.OnCgiSettings();
+  EXPECT_THAT(info, HasCgiFields("links", "pl", "find.pl", "/out"));
+  EXPECT_THAT(info, HasHtmlFields("/t.html", "html", "/pages", 12));
   EXPECT_FALSE(doc.SettingsChanged());
   EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentCommandsTest, HtmlSettingsTakeTheirFourFields) {
+  // Mostly not the defaults, so a reset of the CGI fields would show as well.
+  SetCgiFields(doc.GetFileInfo(), "category", "pl", "find.pl", "/out");
   ui.onHtml = [](FILEINFO& f) {
     f.m_strTemplate = "/tpl.html";
     // An empty extension becomes html.
     f.m_strHtmlExt.clear();
     f.m_strHtmlFolder = "/html";
     f.m_nLinksPerPage = 30;
-    f.m_strCgiName = "not a field of this dialog";
+    // These four belong to the CGI dialog, so the changes must be dropped.
+    SetCgiFields(f, "not a field of this dialog", "txt", "other.txt", "/elsewhere");
     return true;
   };
   doc.OnHtmlSettings();
   const FILEINFO& info = doc.GetFileInfo();
-  EXPECT_EQ(info.m_strTemplate, "/tpl.html");
-  EXPECT_EQ(info.m_strHtmlExt, "html");
-  EXPECT_EQ(info.m_strHtmlFolder, "/html");
-  EXPECT_EQ(info.m_nLinksPerPage, 30);
-  // The CGI name belongs to the other dialog and keeps its value.
-  EXPECT_EQ(info.m_strCgiName, "category");
+  EXPECT_THAT(info, HasHtmlFields("/tpl.html", "html", "/html", 30));
+  // The CGI fields belong to the other dialog and keep their values.
+  EXPECT_THAT(info, HasCgiFields("category", "pl", "find.pl", "/out"));
   EXPECT_TRUE(doc.SettingsChanged());
+  // As with the CGI settings, the document is modified but there is nothing to undo.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
   ui.onHtml = [](FILEINFO& f) {
+    // The dialog opens with what the last OK stored.
+    EXPECT_THAT(f, HasHtmlFields("/tpl.html", "html", "/html", 30));
     f.m_nLinksPerPage = 0;  // never accepted by the dialog; would break the page split
     return true;
   };
   doc.OnHtmlSettings();
   // A links-per-page of 0 is replaced by 5 rather than stored.
-  EXPECT_EQ(info.m_nLinksPerPage, 5);
+  EXPECT_THAT(info, HasHtmlFields("/tpl.html", "html", "/html", 5));
+  EXPECT_THAT(info, HasCgiFields("category", "pl", "find.pl", "/out"));
+}
+
+TEST_F(DocumentCommandsTest, SettingsDialogsKeepEachOthersFields) {
+  ui.onCgi = [](FILEINFO& f) {
+    SetCgiFields(f, "links", "pl", "find.pl", "/out");
+    return true;
+  };
+  ui.onHtml = [](FILEINFO& f) {
+    SetHtmlFields(f, "/t.html", "htm", "/pages", 12);
+    return true;
+  };
+  doc.OnCgiSettings();
+  doc.OnHtmlSettings();
+  // Non-empty values are stored as entered, and the second dialog leaves the first one's alone.
+  const FILEINFO& info = doc.GetFileInfo();
+  EXPECT_THAT(info, HasCgiFields("links", "pl", "find.pl", "/out"));
+  EXPECT_THAT(info, HasHtmlFields("/t.html", "htm", "/pages", 12));
+  doc.SetModifiedFlag(false);
+  ui.onCgi = [](FILEINFO& f) {
+    f.m_strCgiName.clear();
+    return false;
+  };
+  doc.OnCgiSettings();
+  // A cancelled empty name keeps the stored one; only OK falls back to the default.
+  EXPECT_THAT(info, HasCgiFields("links", "pl", "find.pl", "/out"));
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentCommandsTest, EnvironmentSettingsRebuildTheColumnsAndRefillTheList) {
